When a Tab or Shift+Tab round through a form fails, the test prints two long lists of control names and leaves the comparison to the reader. If the focus gets stuck, the list repeats the same names until the step limit, and nothing says that the round never came back to its start. A failing round should state which controls were not reached, which should not have been, which were met more than once or out of order, and where the focus keeps circling. What passes and what fails must stay the same.

The two checks at the end of `Umrunden` compare strings. Each round is turned to begin with `soll.front()`, flattened by `Aufgezählt` and compared with the flattened `soll`. As a check this is exact, because a missing, additional or misplaced name makes the strings differ. As a report it is poor: the reader gets two lines of names separated by blanks, plus `wo` and the key.

The weakest point is a walk that doesn't come round. `Runde` sends the key until the focus is back at `anfang` or until `gang` holds `höchstens` names, which is twice the number of entries in the form's `Reihenfolge()`. Both endings return the same kind of list, so the caller can't tell a finished round from one that was cut off. That information exists only inside `Runde`, and it is lost when the function returns.

Take a form with four usable controls a, b, c and d and no others, where Tab stays at c. `höchstens` is 8, so the walk is a b c c c c c c, and the failure shows that next to a b c d. With four names this is easy to read. The real forms have labels and frames in `Reihenfolge()` as well, so the limit is higher and the repetition longer.

Shift+Tab is worse. With the same fault in Shift+Tab alone, the backward walk is a d c c c c c c. `Umrunden` reverses it and turns it to begin with a, which gives a c c c c c c d. That reads as if c followed a, which never happened. The reversal is right for a closed ring and misleading for an unfinished walk, so the circle has to be determined before the list is reversed.

I therefore let `Runde` return a small struct `Gang` with two lists: `Getroffen`, which is what it returns today, and `Schleife`, which is empty when the walk came back. The loop keeps its condition and its limit. After it, if the focus isn't at `anfang`, `Schleife` is filled from the walk in the order in which it was walked. The reversal in `Umrunden` then touches only `Getroffen`.

The circle itself comes from `Endschleife`. It looks for the previous occurrence of the last name and returns everything after that occurrence. For a b c c this is c, and for a b c b c it is b c. If the last name occurs only once, the reverse search ends at `rend()`, whose base is the beginning, so the whole walk is returned. The result is thus never empty for a walk with at least one name, and the `do` loop always records one. An empty `Schleife` can therefore safely mean that the walk came back.

I considered stopping `Runde` at the first repeated name, which would also shorten the printed list. But a widget that is not one of the form's controls is probably identified only by its class name, so two different ones can look the same, and a legitimate walk could be cut short. That would change what the test accepts. Keeping the limit leaves the verdict alone and improves only the explanation.

The explanation is built by `Abweichung`. It names what `soll` has and the walk lacks, then what the walk has and `soll` lacks. After that it gives the repeated names for a closed round, or the circle for one that isn't closed. I don't report both for an unfinished walk, because everything in the circle is repeated anyway and the second line would only say the same again. For the stuck example the message becomes "not reached: d" and "goes round in: c" for Tab, and "not reached: b" and "goes round in: c" for Shift+Tab.

The order is mentioned only when none of these faults was found. At that point both lists hold the same names and the walk holds each once, so `std::mismatch` finds the first place where they differ. For the walk a c b against a b c it says "out of order: c where b is due". If a control were missing, every later position would be shifted, and a remark about order would blame an innocent control. Both iterators are checked against their ends before they are dereferenced, so the function doesn't depend on the lists having equal length.

I keep the `EXPECT_EQ` on the flattened strings and append the explanation to its message. Replacing the comparison by a test for an empty explanation would make the verdict depend on the new helper, and a mistake there could hide a real fault. This way the helper can at worst explain badly. Since both directions now need the same turning, comparing and explaining, this moves into one function, `Prüfen`, and `wo` carries the key as it does today in the message.

One consequence is that a failure is now located in `Prüfen` and not on one of two separate lines. The text still ends the place with ", Tab" or ", Shift+Tab", so the direction remains clear. The case where the first expected control is missing also works: `Gedreht` rotates around the end iterator, which leaves the list as it is, and `Abweichung` then names that control as not reached.

The check for the scrolling sheet uses `Runde` too, but it only counts how often "QScrollArea" was met, prints the names if that count is wrong, and uses the length of the walk for its next loop. It needs just the names, so it takes `Getroffen` and otherwise stays as it is. Passing its walk to `Abweichung` would be wrong, because the sheet is not one of the form's controls and would be listed as something that should not be reached.

The forms that the walks run through are opened by a script that drives the real program, and they are expected to pass. The new texts would therefore not be produced in a normal run, and an error in them would surface only when someone needs them. So they need cases of their own, on plain lists of names and without a window. This keeps them independent of focus handling and of the platform.

Those cases should pin down the empty text for a correct round and one text for each kind of fault. Two combinations belong there as well: a stuck walk, which has both a missing control and a circle, and a closed round with a foreign widget met twice, which produces three lines at once. `Endschleife` gets a case for a single stuck control, one for a circle of two, and one for a walk without any repetition. Because `Aufgezählt` puts a blank after every name, the expected lines built from it end in a blank.

On the technical side, `std::next` on the reverse iterator calls for `<iterator>`, while `std::mismatch`, `std::find` and `std::count` come with `<algorithm>`, which is already included. The helpers take only strings, lists of names or a `Gang`, so they don't interfere with anything the program itself declares. The lists are short, so searching them linearly costs nothing that matters, even though the message is built only on failure anyway.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -57,15 +58,30 @@
     if (QWidget *ziel = QApplication::focusWidget()) QApplication::sendEvent(ziel, &ab);
 }
 
-/// From the control that has the focus on, until it comes round: so many steps, and what was met.
-Namen Runde(Formular &form, const QWidget &fenster, Qt::Key taste) {
-    Namen gang;
+/// One walk through a form with one key.
+struct Gang {
+    Namen Getroffen; ///< what had the focus, step by step
+    Namen Schleife;  ///< where it circles without coming back to its beginning; empty when it came back
+};
+
+/// The circle in which a walk ends: what was met since its last control had the focus the time before. All of the
+/// walk when that control was met only once.
+Namen Endschleife(const Namen &namen) {
+    if (namen.empty()) return {};
+    const auto zuvor = std::find(std::next(namen.rbegin()), namen.rend(), namen.back());
+    return Namen(zuvor.base(), namen.end());
+}
+
+/// From the control that has the focus on, until it comes round, or for twice as many steps as the form has controls.
+Gang Runde(Formular &form, const QWidget &fenster, Qt::Key taste) {
+    Gang gang;
     const std::string anfang = Fokus(form, fenster);
     const size_t höchstens = 2 * form.Reihenfolge().size();
     do {
-        gang.push_back(Fokus(form, fenster));
+        gang.Getroffen.push_back(Fokus(form, fenster));
         Schicken(taste);
-    } while (Fokus(form, fenster) != anfang && gang.size() < höchstens);
+    } while (Fokus(form, fenster) != anfang && gang.Getroffen.size() < höchstens);
+    if (Fokus(form, fenster) != anfang) gang.Schleife = Endschleife(gang.Getroffen);
     return gang;
 }
 
@@ -75,19 +91,66 @@
     return text;
 }
 
+bool Enthält(const Namen &namen, const std::string &name) {
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+/// What stands in `namen` but not in `andere`, each name once.
+Namen Ohne(const Namen &namen, const Namen &andere) {
+    Namen rest;
+    for (const auto &name : namen)
+        if (!Enthält(andere, name) && !Enthält(rest, name)) rest.push_back(name);
+    return rest;
+}
+
+/// What stands in `namen` more than once, each name once.
+Namen Mehrfache(const Namen &namen) {
+    Namen mehrfach;
+    for (const auto &name : namen)
+        if (std::count(namen.begin(), namen.end(), name) > 1 && !Enthält(mehrfach, name)) mehrfach.push_back(name);
+    return mehrfach;
+}
+
+/// What is wrong with a walk that begins as `soll` does, a line for each kind of fault; empty when nothing is.
+std::string Abweichung(const Gang &gang, const Namen &soll) {
+    std::string text;
+    const auto melden = [&text](const std::string &was, const Namen &namen) {
+        if (!namen.empty()) text += "\n  " + was + ": " + Aufgezählt(namen);
+    };
+    melden("not reached", Ohne(soll, gang.Getroffen));
+    melden("not to be reached", Ohne(gang.Getroffen, soll));
+    if (gang.Schleife.empty())
+        melden("met more than once", Mehrfache(gang.Getroffen));
+    else
+        melden("goes round in", gang.Schleife);
+    if (!text.empty()) return text;
+    // The same names, each met once: only their order can differ.
+    const auto [ist, fällig] =
+        std::mismatch(gang.Getroffen.begin(), gang.Getroffen.end(), soll.begin(), soll.end());
+    if (ist != gang.Getroffen.end() && fällig != soll.end())
+        text = "\n  out of order: " + *ist + " where " + *fällig + " is due";
+    return text;
+}
+
 /// A round begins where the focus was: turned so that it begins as the other one.
 Namen Gedreht(Namen gang, const std::string &anfang) {
     std::rotate(gang.begin(), std::find(gang.begin(), gang.end(), anfang), gang.end());
     return gang;
 }
 
+/// The walk must be `soll`, wherever it began; if it isn't, the faults are told by name.
+void Prüfen(Gang gang, const Namen &soll, const std::string &wo) {
+    gang.Getroffen = Gedreht(gang.Getroffen, soll.front());
+    EXPECT_EQ(Aufgezählt(gang.Getroffen), Aufgezählt(soll)) << wo << Abweichung(gang, soll);
+}
+
 void Umrunden(Formular &form, const QWidget &fenster, const std::string &wo) {
     const Namen soll = Bedienbare(form);
-    Namen hin = Runde(form, fenster, Qt::Key_Tab);
-    Namen zurück = Runde(form, fenster, Qt::Key_Backtab);
-    std::reverse(zurück.begin(), zurück.end());
-    EXPECT_EQ(Aufgezählt(Gedreht(hin, soll.front())), Aufgezählt(soll)) << wo << ", Tab";
-    EXPECT_EQ(Aufgezählt(Gedreht(zurück, soll.front())), Aufgezählt(soll)) << wo << ", Shift+Tab";
+    const Gang hin = Runde(form, fenster, Qt::Key_Tab);
+    Gang zurück = Runde(form, fenster, Qt::Key_Backtab);
+    std::reverse(zurück.Getroffen.begin(), zurück.Getroffen.end());
+    Prüfen(hin, soll, wo + ", Tab");
+    Prüfen(zurück, soll, wo + ", Shift+Tab");
 }
 
 /// As it comes up, and with each of its options and marks.
@@ -116,6 +179,28 @@
     qunsetenv("CUPS_SERVER");
 }
 
+/// What a failing walk says: each kind of fault by name, and nothing where there is none.
+TEST(Tabfolge, SagtWasAbweicht) {
+    const auto befund = [](const Namen &getroffen, const Namen &schleife) {
+        return Abweichung(Gang{getroffen, schleife}, Namen{"a", "b", "c"});
+    };
+    EXPECT_EQ(befund({"a", "b", "c"}, {}), "");
+    EXPECT_EQ(befund({"a", "c"}, {}), "\n  not reached: b ");
+    EXPECT_EQ(befund({"a", "b", "QWidget", "c"}, {}), "\n  not to be reached: QWidget ");
+    EXPECT_EQ(befund({"a", "b", "a", "c"}, {}), "\n  met more than once: a ");
+    EXPECT_EQ(befund({"a", "c", "b"}, {}), "\n  out of order: c where b is due");
+    EXPECT_EQ(befund({"a", "b", "b", "b"}, {"b"}), "\n  not reached: c \n  goes round in: b ");
+    EXPECT_EQ(befund({"a", "QWidget", "QWidget"}, {}),
+              "\n  not reached: b c \n  not to be reached: QWidget \n  met more than once: QWidget ");
+}
+
+/// Where a walk is caught that doesn't come back to its beginning.
+TEST(Tabfolge, FindetDieSchleife) {
+    EXPECT_EQ(Endschleife({"a", "b", "c", "c"}), (Namen{"c"}));
+    EXPECT_EQ(Endschleife({"a", "b", "c", "b", "c"}), (Namen{"b", "c"}));
+    EXPECT_EQ(Endschleife({"a", "b", "c"}), (Namen{"a", "b", "c"}));
+}
+
 /// A letter that is held with Alt means one control of a form only.
 TEST(Tabfolge, KeineTasteMeintZwei) {
     for (const std::string sprache : {"de", "en"})
@@ -144,7 +229,7 @@
             form.Wirt->FokusGeben("cboFontsize1");
             // Letters, their labels, the sheet: each is laid out behind the one before.
             for (int i = 0; i < 50 && blatt->verticalScrollBar()->maximum() == 0; ++i) QApplication::processEvents();
-            const Namen gang = Runde(form, fenster, Qt::Key_Tab);
+            const Namen gang = Runde(form, fenster, Qt::Key_Tab).Getroffen;
             EXPECT_EQ(std::count(gang.begin(), gang.end(), "QScrollArea"), 1) << Aufgezählt(gang);
             for (size_t i = 0; i < gang.size() && QApplication::focusWidget() != blatt; ++i) Schicken(Qt::Key_Tab);
             Schicken(Qt::Key_Down);
